Reports should stay on the part of the sheet the printer can reach. Today, margins smaller than the device's unprintable edge put the page rectangle on dots that never print, so border lines are lost. A centred title or footer wider than the page starts left of the frame, and on a very narrow page the one-inch corner ticks run past the opposite edge.

Page edges computed from margins should land on printable dots, over-wide centred text should start at the left edge and be cut off at the right, and ticks should stay inside the frame. Layouts that already fit must not change.

The page rectangle comes from the physical sheet. Each margin in inches is multiplied by the dots per inch, the physical offset is subtracted, and the result is stored in m_pageRect. Nothing compares that result with the area the device can print on. The offset is the strip at the sheet's edge that the printer cannot reach, so any margin smaller than that strip gives a negative coordinate on the left or at the top. On the opposite sides it gives a coordinate past the last printable dot.

Take the numbers in the existing comment: 600 dpi, an offset of 50 and paper 5100 dots wide. A margin of 0.5 inch gives left 250 and right 4750, which is fine. A margin of 0 gives left -50 and right 5050. If the printable width is 5000 dots, the valid columns are 0 to 4999, so both vertical border lines fall off the printable area. This can happen in normal use, because the factory passes the margins from the settings straight to SetMargins.

DeviceCap already has what I need: HorzRes and VertRes describe the printable area, and its first dot is coordinate 0, since PhysicalOffsetX and PhysicalOffsetY measure the distance to that dot. I can therefore keep the present arithmetic, truncation included, and then move each edge into the range from 0 to the printable extent minus one. With a zero margin on the example device, left becomes 0 and right becomes 4999. With the half-inch margin, 250 and 4750 are already in range and come out as they are.

The upper bound is the extent minus one, not the extent itself, because the border is drawn at exactly r.right and r.bottom. A line at column 5000 on a device that is 5000 dots wide would be one dot outside. For a rectangle used only as a clip this would not matter, but here the rectangle's edges are also the coordinates of the lines.

An alternative is to raise the margins themselves in SetMargins. I prefer to leave the stored margins as the user gave them and correct the computed rectangle. The limit belongs to the device, not to the setting, and the constructor also computes the rectangle without going through SetMargins. Rejecting small margins is worse still: someone who asks for zero most likely means as close to the edge as the printer allows.

Not every canvas is a printer. A picture or a recording canvas might answer 0 for HorzRes or VertRes, and clamping against that would collapse the page to a single dot. If the extent is zero or negative, the edge stays as computed. Margins so large that left passes right are a separate matter: I correct each edge on its own and do not try to reorder them, since what such a page should look like is a different decision.

m_leftX is set from m_pageRect.left right after the rectangle, so the text indent follows the corrected edge without further work. Pagination probably depends on the height of the rectangle, so a page whose top or bottom moves inwards may hold fewer rows than before. That is the right outcome, because rows in the unreachable strip would not have printed anyway, but it can change a page count for tiny margins.

A correct rectangle is not enough if the drawing leaves it. DrawCentred takes half of the difference between the page width and the text width. When the text is wider, that difference is negative and x ends up left of the page. With a page width of 1000 and a text of 1400, x is the left edge minus 200, so the text overhangs by 200 dots on both sides. The point size also comes from the settings, and a large one can make a title such as "DAILY APPOINTMENTS" wider than the frame.

For that case I start the text at the left edge and use ClippedTextOut, which Canvas already declares for one line cut off at a rectangle. In the example, the first 1000 dots appear and the last 400 are cut, so the beginning of the title stays readable. Choosing a smaller font would keep the whole text, but it would quietly override the size the user set. The clip runs from y to y plus the height of the measured text, not over the whole page, because the bold text may be taller than the normal line and should not lose its lower part. If the page width is zero or negative, there is no useful clip, so the text keeps the present centring.

The border has a similar weakness. Its d is always one inch, whatever the width of the frame. At 600 dpi, with a frame from 250 to 750, a tick starting in the left corner would end at 850, which is 100 dots past the right edge. I limit d to half the frame width, so that it becomes 250 here and the tick ends at 500, in the middle. Any frame at least two inches wide keeps d at 600. A lower limit of zero means that an inverted rectangle gives no ticks, rather than ticks of negative length.

The two calculations go into small local functions next to the top of the source, because they need only integers and no report state. Nothing in the class interface has to change. std::clamp does the work in both, which needs the algorithm header.

A test should use a canvas with 600 dpi, an offset of 50 and a printable width of 5000 on 5100-dot paper. It should check that zero margins give left 0 and right 4999, and that half-inch margins still give 250 and 4750. The vertical edges need the same check. Further cases are a canvas that reports no printable size, a title exactly as wide as the page, which must still go through TextOut, a title one dot wider, which must be clipped, and a frame narrower than two inches. I still have to check that existing test canvases report a printable area that matches their paper size.

@@ -4,12 +4,40 @@
  * Paginate. DrawPage points m_canvas at the page canvas for one call and draws header, footer and
  * border. It then resets the current y and lets the derived class draw the rows of an existing
  * page. Last, it restores the font and the canvas.
+ *
+ * The page rectangle computed from the margins stays on the dots the device can print. Centred
+ * text wider than the page rectangle is cut off at the right edge, and the corner ticks of the
+ * border end at the middle of the page at the latest.
  */
 #include "reports/Report.h"
 
+#include <algorithm>
+
 #include "reports/ReportText.h"
 
 namespace orvane {
+
+namespace {
+
+// Moves an edge of the page onto the printable dots, which run from 0 to extent - 1. The border
+// is drawn on the edge itself, so extent would already be one dot too far. A canvas that reports
+// no printable extent leaves the edge where it is.
+int KeepPrintable(int edge, int extent)
+{
+    if (extent <= 0) {
+        return edge;
+    }
+    return std::clamp(edge, 0, extent - 1);
+}
+
+// One inch, or half the frame where that is shorter, so that the ticks from both corners meet in
+// the middle at most. An inverted frame gets no ticks.
+int TickLength(int inch, int frameWidth)
+{
+    return std::clamp(frameWidth / 2, 0, inch);
+}
+
+}  // namespace
 
 Report::Report(Canvas& infoCanvas) : m_infoCanvas(infoCanvas), m_canvas(&infoCanvas)
 {
@@ -77,10 +105,19 @@
     // A margin in inches is multiplied by the dots per inch, then the physical offset is
     // subtracted: at 600 dpi with a 0.5 inch margin and an offset of 50, left is 250, and on paper
     // 5100 wide right is 4750.
-    m_pageRect.left = static_cast<int>(dpiX * m_leftMargin - offX);
-    m_pageRect.top = static_cast<int>(dpiY * m_topMargin - offY);
-    m_pageRect.right = static_cast<int>(pageW - dpiX * m_rightMargin - offX);
-    m_pageRect.bottom = static_cast<int>(pageH - dpiY * m_bottomMargin - offY);
+    const int left = static_cast<int>(dpiX * m_leftMargin - offX);
+    const int top = static_cast<int>(dpiY * m_topMargin - offY);
+    const int right = static_cast<int>(pageW - dpiX * m_rightMargin - offX);
+    const int bottom = static_cast<int>(pageH - dpiY * m_bottomMargin - offY);
+    // A margin smaller than the strip the device cannot print on would put an edge outside the
+    // printable area: with a margin of 0 and an offset of 50, left would be -50 and becomes 0; on
+    // a printable width of 5000, right would be 5050 and becomes 4999.
+    const int printableW = m_canvas->GetDeviceCaps(DeviceCap::HorzRes);
+    const int printableH = m_canvas->GetDeviceCaps(DeviceCap::VertRes);
+    m_pageRect.left = KeepPrintable(left, printableW);
+    m_pageRect.top = KeepPrintable(top, printableH);
+    m_pageRect.right = KeepPrintable(right, printableW);
+    m_pageRect.bottom = KeepPrintable(bottom, printableH);
     // The indent is the average character of the font in use now; a later change of font
     // keeps it until the margins are set again.
     m_leftX = m_pageRect.left + m_cw;
@@ -120,9 +157,17 @@
 void Report::DrawCentred(std::string_view text, int y)
 {
     const Font previous = m_canvas->SelectFont(m_boldFont);
-    const int width = m_canvas->GetTextExtent(text).cx;
-    const int x = m_pageRect.left + ((m_pageRect.right - m_pageRect.left) - width) / 2;
-    m_canvas->TextOut(x, y, text);
+    const Size extent = m_canvas->GetTextExtent(text);
+    const int frameWidth = m_pageRect.right - m_pageRect.left;
+    if (frameWidth > 0 && extent.cx > frameWidth) {
+        // Centring would start the text left of the page, so it starts at the left edge and loses
+        // its end. The clip is as tall as the text, which may be taller than a normal line.
+        const Rect clip{m_pageRect.left, y, m_pageRect.right, y + extent.cy};
+        m_canvas->ClippedTextOut(clip.left, y, clip, text);
+    } else {
+        const int x = m_pageRect.left + (frameWidth - extent.cx) / 2;
+        m_canvas->TextOut(x, y, text);
+    }
     m_canvas->SelectFont(previous);
 }
 
@@ -143,10 +188,10 @@
 
 void Report::DrawBorder()
 {
-    // d is one inch in device units, the length of each corner tick along the top and bottom
-    // edges.
-    const int d = m_canvas->GetDeviceCaps(DeviceCap::LogPixelsX);
     const Rect& r = m_pageRect;
+    // d is the length in device units of each corner tick along the top and bottom edges: one
+    // inch, or less on a page narrower than two inches.
+    const int d = TickLength(m_canvas->GetDeviceCaps(DeviceCap::LogPixelsX), r.right - r.left);
     Canvas& dc = *m_canvas;
     dc.MoveTo(r.left, r.top);
     dc.LineTo(r.left, r.bottom);
